The decimal tests take their expected answer from std::from_chars, so a reading is only as trustworthy as that library's. The hardest inputs, texts lying exactly halfway between two neighbouring doubles, rest on hand-written examples. Nothing works such ties out across the range of doubles.

We want ReadDecimal checked on exact ties, and on texts just below and just above them, with both signs. The expected doubles should follow from the tie itself. Cover zero, the subnormals, powers of two, the largest double and a seeded random sample. A rounding mistake in long texts would otherwise go unnoticed. Keep the existing checks.

ReadDecimal promises the nearest double, half to even, and refuses a value that no finite double holds. It exists for standard libraries that lack std::from_chars for doubles, so it does its own rounding in integer arithmetic. Rounding is therefore where it can go subtly wrong, and an exact tie is the input that exposes such a mistake.

Today ExpectAsFromChars calls FromChars for want and want_ok, calls ReadDecimal for got and got_ok, and compares the two. That is a good check of agreement, but the expected value always comes from another parser. If both round a long text wrongly in the same way, the comparison passes.

The other half of the need is the inputs. The constant kHalfAboveOne is one tie written out to the last digit, and it is right at a single place, just above 1. The seeded texts described as decimals of every length and exponent are built from random digits, and such digits will probably almost never land on a halfway point that takes dozens or hundreds of digits to write. Near the bottom of the range a tie has more than 750 digits, which nobody wants to type by hand.

A tie is easy to construct, though. A finite double is an integer significand times a power of two, so the point halfway to the next double up is twice that significand plus one, times the next lower power of two. A positive power is repeated doubling of a digit string. A negative power 2^-k equals 5^k times 10^-k, so I multiply by five k times and put e-k after the digits. Both are exact with schoolbook multiplication on decimal digits, and the carry never exceeds one digit.

I considered printing doubles with snprintf and many digits, but the midpoint above a normal double needs 54 significant bits, so it is not itself a double. A long double would hold it on some platforms and not on others. A digit string avoids both limits and keeps floating-point rounding out of the construction of the text.

The expectation then needs no parser. The exact tie belongs to whichever neighbour has an even bit pattern, a text slightly below belongs to the lower double, and a text slightly above belongs to the upper one. For the two near misses I go a tenth of the last digit to either side: the tie's digits followed by .1, and those digits reduced by one followed by .9. This is a much finer test than moving by a fraction of the gap between the doubles, because a reader that drops trailing digits would confuse these texts with the tie.

Take 1.0. Its significand is 2^52, so the tie is (2^53 + 1) times 2^-53, whose digits are those of kHalfAboveOne without the point, followed by e-53. Under the present helper, kHalfAboveOne is expected to read as whatever from_chars returns. Under the new check the tie must read as 1.0, because the bits of 1.0 are even. The text with .1 after the digits must read as 1 + 2^-52, and the one just below must read as 1.0. Starting from the next double up, whose bits are odd, the tie must go up instead.

Whole-number ties need one precaution. For 2^54 + 4 the next double is 2^54 + 8, and the tie is 18014398509481990. Simply lowering the final digit does not work on a zero, so the subtraction has to borrow: the lower text becomes 18014398509481989.9e0, which must read as 2^54 + 4. The tie itself goes to the upper neighbour, since the lower one has odd bits here. I include this value deliberately so that the borrow is exercised.

The ends of the range change the answer from a number to a refusal. The tie above zero goes to zero, and the header says that a non-zero text rounding to zero is false, so both the tie and the text below it must be refused, while the text above must give the smallest subnormal. Above the largest double, the next bit pattern is infinity, so the tie and the text above it are refused and the text below gives the largest double. A want that is zero or infinite therefore means refusal, which suits these texts because none of them is zero.

Each text is also read with a minus sign in front and compared with the negated double. Half to even is symmetric, so the same three answers apply. Sharing the comparison with the existing from_chars check keeps its bit-for-bit comparison and its messages, and the old callers still get the same verdict.

The construction is itself code that can be wrong, so it needs its own anchor. I pin it on 2^64, which is 18446744073709551616, for the doubling branch, and on kHalfAboveOne for the branch that multiplies by five. If either differs, the tie test should stop there, because the later failures would point at the wrong culprit.

Fixed values cover the special places: zero, the smallest subnormal, both sides of the smallest normal, the neighbours of 1, whole-number ties and the largest double. A seeded sample covers the space between. Each tie can take over a thousand multiplications of a string that grows to hundreds of digits, so I keep that sample to 500 bit patterns, skipping those that are infinite or not a number. The fixed seed makes any failure repeatable.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,15 +24,68 @@
   return ec == std::errc() && ptr == end && std::isfinite(*out);
 }
 
-void ExpectAsFromChars(const std::string& text) {
-  double want = 0, got = 0;
-  const bool want_ok = FromChars(text, &want);
+// ReadDecimal answers want_ok and, where that is true, gives want to the bit.
+void ExpectReads(const std::string& text, bool want_ok, double want) {
+  double got = 0;
   const bool got_ok = ReadDecimal(text, &got);
   ASSERT_EQ(got_ok, want_ok) << '"' << text << '"';
   if (want_ok) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
         << '"' << text << "\": got " << got << ", want " << want;
   }
+}
+
+void ExpectAsFromChars(const std::string& text) {
+  double want = 0;
+  const bool want_ok = FromChars(text, &want);
+  ExpectReads(text, want_ok, want);
+}
+
+// A non-zero text without a sign, and its negative: want is the nearest
+// double, and a zero or an infinity there means that the text is refused.
+void ExpectNearest(const std::string& text, double want) {
+  const bool want_ok = std::isfinite(want) && want != 0;
+  ExpectReads(text, want_ok, want);
+  ExpectReads("-" + text, want_ok, -want);
+}
+
+// Every digit of significand * 2^exponent; for a negative exponent, of that
+// times 10^-exponent, which is significand * 5^-exponent.
+std::string ExactDigits(std::uint64_t significand, int exponent) {
+  std::string digits = std::to_string(significand);
+  std::reverse(digits.begin(), digits.end());
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = std::abs(exponent); i > 0; --i) {
+    int carry = 0;
+    for (char& digit : digits) {
+      const int product = (digit - '0') * factor + carry;
+      digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits += static_cast<char>('0' + carry);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The tie between value, finite and not negative, and the next double up
+// reads as the even one; a tenth of its last digit off, as the nearer.
+void ExpectTieAbove(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const double up = std::bit_cast<double>(bits + 1);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const int biased = static_cast<int>(bits / hidden);
+  const std::uint64_t significand = bits % hidden + (biased == 0 ? 0 : hidden);
+  const int exponent = std::max(biased, 1) - 1076;  // Of half the step from value to up.
+  const std::string tie = ExactDigits(2 * significand + 1, exponent);
+  const std::string power = "e" + std::to_string(std::min(exponent, 0));
+  std::string below = tie;  // Less one, borrowed through the zeros at the end.
+  auto digit = below.rbegin();
+  while (*digit == '0') *digit++ = '9';
+  --*digit;
+  ExpectNearest(below + ".9" + power, value);
+  ExpectNearest(tie + power, bits % 2 == 0 ? value : up);
+  ExpectNearest(tie + ".1" + power, up);
 }
 
 // 1 + 2^-53, to the last digit: halfway between 1 and the next double up.
@@ -74,6 +129,20 @@
   }
 }
 
+TEST(Decimal, ReadsTiesToEven) {
+  // The digits the ties are made of, against known ones.
+  ASSERT_EQ(ExactDigits(1, 64), "18446744073709551616");
+  ASSERT_EQ(ExactDigits((std::uint64_t{1} << 53) + 1, -53).insert(1, "."), kHalfAboveOne);
+  // The ends of the subnormals and of the range, both sides of a power of
+  // two, and whole ties, the one above 2^54 + 4 ending in a zero.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                             std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), 0x1p53, 0x1p54 + 4,
+                             Limits::max()}) {
+    ExpectTieAbove(value);
+  }
+}
+
 // Seeded: decimals of every length and exponent the doubles reach, and the
 // shortest and longest texts of random doubles.
 TEST(Decimal, RandomTextsReadAsFromChars) {
@@ -101,5 +170,15 @@
   }
 }
 
+// Seeded: the ties above random doubles, few as their texts run to hundreds
+// of digits.
+TEST(Decimal, RandomTiesReadToEven) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 500; ++i) {
+    const double value = std::abs(std::bit_cast<double>(random()));
+    if (std::isfinite(value)) ExpectTieAbove(value);
+  }
+}
+
 }  // namespace
 }  // namespace curveshow
